An SQLite file from another program is taken for an index database when its user_version happens to be 1 to 4, and at 1 to 3 we even try to upgrade it. Opening such a file without our `indexes` and `entries` tables should give B_BAD_DATA and leave it untouched.

Once a new file has been dealt with, `Ensure` decides by the version number alone. Any file whose version is 1 to 3 goes straight to `BEGIN IMMEDIATE` and the upgrade, and a file at 4, the number the last upgrade sets, counts as current. But `user_version` is a free integer that any SQLite application may use, and small values are the most common ones. A foreign file at version 2 is the worst case: that upgrade supplies `intents` and `stamps`, so it would probably succeed and leave our tables and our version number in somebody else's database.

The file needs a second mark of ownership. Writing an `application_id` would be the usual SQLite answer, but existing indexes don't carry one, so it would not tell an old index from a foreign file. The table names already do. By the schema's version history, version 1 lacks only `intents`, `stamps` and two columns of the `entries_by_value` index, so `indexes` and `entries` belong to every version. I count those two in `sqlite_master` and require both. Asking for `stamps` or `intents` as well would wrongly reject versions 1 and 2.

The check belongs just before the branch on the version, ahead of `BEGIN IMMEDIATE`, so a rejected file is never written to. It is skipped when `version` is still 0, because the schema has just been made then. If another process made the schema first, `version` is no longer 0 and the check finds that process's tables. A failed read must not pass for a foreign file, so an SQLite error goes through `StatementCache::Status`, and only a successful count other than 2 gives `B_BAD_DATA`.

Take a file at version 2 whose one table is `notes`. Today it enters the upgrade; with the check the count is 0 and `Ensure` returns `B_BAD_DATA` first. A real version 2 index counts 2 and is upgraded as before. A test should pin down both, confirm that the foreign file keeps its version and its tables, and include a foreign file at version 4 as well as one that has `entries` but no `indexes`.

@@ -48,6 +48,20 @@
 
 #undef BEKIT_INDEX_TABLES_OF_3
 
+// How many of the two tables that every version has are in the file.
+int CountOwnTables(sqlite3* database, int* tables)
+{
+	sqlite3_stmt* statement = nullptr;
+	int code = sqlite3_prepare_v2(database, "SELECT count(*) FROM sqlite_master"
+		" WHERE type = 'table' AND name IN ('indexes', 'entries')", -1, &statement, nullptr);
+	if (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+		*tables = sqlite3_column_int(statement, 0);
+		code = SQLITE_OK;
+	}
+	sqlite3_finalize(statement);
+	return code;
+}
+
 }  // namespace
 
 int IndexSchema::ReadState(sqlite3* database, int* version, int* objects)
@@ -96,6 +110,15 @@
 			return StatementCache::Status(code);
 		}
 	}
+	if (version != 0) {
+		// Another program's file may carry one of our version numbers: leave it alone.
+		int tables = 0;
+		code = CountOwnTables(database, &tables);
+		if (code != SQLITE_OK)
+			return StatementCache::Status(code);
+		if (tables != 2)
+			return B_BAD_DATA;
+	}
 	if (version == 0) {
 		// The schema just made is the current one.
 	} else if (version >= 1 && version <= 3) {
